When a module refuses the data folder the console hands it, it keeps the console's shared block joined for as long as the refusal box stays open, and `dataFolder()` goes on returning the refused folder. A user who closes the console and starts it again while that box is still up gets the old block back, with its leftover requests. A refused start should let go of the block before the box appears, and `dataFolder()` should be empty after any start that fails. The box texts, the order of the checks and a successful start stay as they are.

`ModuleStart::open` joins the shared block first and judges the data folder afterwards. There are three refusals once the block is joined: `place.problem()` is not empty, `DataFolderAccess::problem` is not empty, or the folder cannot be entered. Each one shows a box through `zui::messageBox` and then returns false. None of them touches `m_block`, so the block is still joined while the box waits for an answer, and it stays joined afterwards until the `ModuleStart` object goes away.

That matters because a block lives as long as any program holds it. When the console makes its block and a module of an earlier console still holds one, it takes that one over, and the fields keep their values apart from the data folder, which it stores anew. The refusal text ends by telling the user to start the console again, so restarting it with the box still on the screen is a natural thing to do. The new console then inherits the old report request and the old close request. A leftover close request could probably make freshly started modules end again.

The second leftover is `m_dataFolder`. The present code uses the member as its working variable: it takes the value from the block or from `QDir::currentPath()`, replaces it with `place.path()`, and returns false without resetting it. After a refusal, `dataFolder()` therefore returns a folder that the module has just declared unusable. The accessor should return a folder only once every check has accepted it.

Take a block that holds `/srv/office/Data`, where the walk finds nothing wrong and resolves no links, but `DataFolderAccess::problem` returns a reason. Today the box appears with `m_block.isAttached()` true, and after the return `dataFolder()` is still `/srv/office/Data`. With the new lines the block is detached before the box appears, the box carries the same refusal for the same path, and `dataFolder()` is empty afterwards.

Now take a block with an empty data folder and a module whose current folder is `/srv/work`. The fallback still picks `/srv/work`. If the walk ends with `place.fd()` at -1 and `place.error()` at `EMFILE`, the reason is still "it cannot be entered:" followed by the system's text for `EMFILE`. Today `/srv/work` stays in the member and the block stays joined. In the new version the member remains empty and the block is already released when the user reads the text.

I put the shared part of the three refusals into one file-local function, `refuse`, which detaches the block, shows `DataFolderPath::refusal` and returns false. Calling `m_block.detach()` separately in each branch would also work, but the order matters, and a fourth check added later could easily get it wrong. The function takes the block as a parameter, so it needs no new member and the class declaration stays as it is. Detaching after the box would be useless, because the time the box is open is exactly the time in which the console may be restarted.

For the folder I use a local variable, `folder`, and assign `m_dataFolder` only just before `return true`. The alternative is to clear the member in each failing branch, which is again something a later branch can forget. I also clear the member at the top of `open`, ahead of the switch. That covers a repeated call on the same object: if an earlier call succeeded and the next one returns from the `Missing` or `Failed` case, the earlier folder would otherwise still be reported.

One detail needs care in the last refusal. The cause of a failed `fchdir` is read from `errno`, and `detach` probably makes system calls of its own that could overwrite it. The number is therefore still taken into `error` at the start of that branch, and the text is built as an argument before `refuse` runs. The reasons from `place` and from `DataFolderAccess` are plain strings that do not depend on the block, and `folder` is a `QString` copy, so nothing the box shows needs the block to be joined.

The `Missing` and `Failed` cases keep their boxes and do not go through `refuse`, because no block was successfully joined there and no folder has been judged. On success the block remains joined, which the module needs while it runs. What I still have to check is that the module programs simply end when `open` returns false and do not read `dataFolder()` or write to `block()` on the way out. That is probably so, since a module without a data folder has nothing to work on.

A test should hold a block as the console does, hand over a folder that is refused, and install a message responder. Inside the responder it should check that `block().isAttached()` is already false, since checking only after the return would not pin down the order. After the return it should check that `open` gave false, that `dataFolder()` is empty and that the text equals `DataFolderPath::refusal` for that folder and reason. A second test with an acceptable folder should check that the block is still joined, that `dataFolder()` is the walked path and that the current folder is that folder.

@@ -17,6 +17,22 @@
 #include <unistd.h>
 
 namespace zshared {
+
+namespace {
+
+// Tells the user why the folder cannot be the data folder; always false, the
+// answer of the start that is refused. The block is let go before the box is
+// shown, not after it: the box may stand for long and asks for the console
+// to be started again, and a console started while a module still holds the
+// block takes it over with the requests the earlier console left in it.
+bool refuse(ReportRequestBlock &block, const QString &folder, const QString &problem)
+{
+    block.detach();
+    zui::messageBox(DataFolderPath::refusal(folder, problem));
+    return false;
+}
+
+} // namespace
 
 ModuleStart::ModuleStart(const QString &moduleName)
     : m_moduleName(moduleName)
@@ -42,6 +58,9 @@
 
 bool ModuleStart::open()
 {
+    // Set again only once the folder has passed every check below: a start
+    // that fails leaves no folder behind, not even an earlier start's.
+    m_dataFolder.clear();
     switch (m_block.open()) {
     case ReportRequestBlock::Result::Ok:
         break;
@@ -53,37 +72,34 @@
         zui::messageBox(WithCause(QStringLiteral("Error in opening shared memory."), m_block.openCause()));
         return false;
     }
-    m_dataFolder = m_block.dataFolder();
-    if (m_dataFolder.isEmpty())
-        m_dataFolder = QDir::currentPath();
+    QString folder = m_block.dataFolder();
+    if (folder.isEmpty())
+        folder = QDir::currentPath();
     // Every database and file of the module is found by the folder's path
     // again: it counts only where nobody but root and this account may
     // change what the path names (the folder in its own place, the folders
     // above it, a link on the way), and is then the path as walked.
-    const DataFolderPlace place = DataFolderPlace::of(m_dataFolder);
-    if (!place.problem().isEmpty()) {
-        zui::messageBox(DataFolderPath::refusal(m_dataFolder, place.problem()));
-        return false;
-    }
-    m_dataFolder = place.path();
+    const DataFolderPlace place = DataFolderPlace::of(folder);
+    if (!place.problem().isEmpty())
+        return refuse(m_block, folder, place.problem());
+    folder = place.path();
     // A folder whose databases cannot be opened, that is no data folder or
     // that others may read is told as the console tells it, before anything
     // is read or written there.
-    const QString problem = DataFolderAccess::problem(m_dataFolder);
-    if (!problem.isEmpty()) {
-        zui::messageBox(DataFolderPath::refusal(m_dataFolder, problem));
-        return false;
-    }
+    const QString problem = DataFolderAccess::problem(folder);
+    if (!problem.isEmpty())
+        return refuse(m_block, folder, problem);
     // Every database and data file of the module is then found by its name
     // in the current folder: the folder the walk holds, entered as it is.
     // The cause is what the walk's own look answered where it stopped
     // (the account's limit of open files, say), or the entering's.
     if (place.fd() < 0 || ::fchdir(place.fd()) != 0) {
+        // Taken before the block is let go, which may change errno.
         const int error = place.fd() < 0 ? (place.error() != 0 ? place.error() : ENOTDIR) : errno;
-        zui::messageBox(DataFolderPath::refusal(
-            m_dataFolder, QStringLiteral("it cannot be entered: %1.").arg(zos::systemErrorText(error))));
-        return false;
+        return refuse(m_block, folder,
+                      QStringLiteral("it cannot be entered: %1.").arg(zos::systemErrorText(error)));
     }
+    m_dataFolder = folder;
     return true;
 }
 
